Say on standard error why a child process could not be started or stopped. When the set-up of a child's streams and attributes fails, or posix_spawn refuses to start it, the caller gets only an errno-style code. That code does not tell a missing program from a missing working directory or stream file. Stopping is just as quiet: a child that outlives its non-zero grace period, or a signal that is refused, leaves no trace. Someone reading the service's output needs to see the cause. Arguments and environment values must stay out of the text, and return values must not change.

The failure paths here are correct but silent. When rc is non-zero after the set-up in spawn_process, or after the spawn itself, the function stores rc in result.error, clears result.child and returns. The number is right, but it is the only thing that survives, and the place where the most is known about the attempt says nothing about it.

The number is also ambiguous. posix_spawn returns a single error code for the whole launch, and that launch includes changing to the working directory and opening any redirect files, as well as executing the program. ENOENT can therefore mean that the program, the working directory or a stdin file does not exist. The caller cannot tell these apart from result.error, even though options holds every path involved.

Take argv[0] as "/usr/bin/true" with working_directory set to "/no/such/dir". Today the result is error 2 and nothing else, exactly what a missing program gives. With the change, result.error is still 2, and standard error carries: process: cannot start "/usr/bin/true": posix_spawn: No such file or directory (errno 2), working directory "/no/such/dir". The line does not claim to know which path is at fault, because the code does not say. It puts the candidates side by side, which is enough to check them.

I prefer that to probing the paths after the failure to find the culprit. A probe runs later than the launch and in the parent, so it can disagree with what the child met, for example when a relative path is resolved after the change of directory. Naming the inputs is always true. The step is named as well, so a failed pipe during set-up reads differently from a refused launch.

What must not appear matters as much. A model server or a worker may well take a token or a private path as an argument, and environment entries are even more likely to hold secrets. The text therefore uses argv[0], the working directory and the paths of File redirects, and a comment beside the function says why the rest is left out.

Stopping has a similar gap. stop_child sends SIGKILL to its target whatever happened before, ignores the result and then calls wait_for_exit. If the child is still running when a real grace period runs out, that is worth knowing, because it probably had no chance to finish its work. If SIGKILL itself is refused, the case is worse: wait_for_exit may then block on a child that nobody managed to signal, and today nothing explains the hang.

So I keep the outcome of that kill, and report between the signal and the wait. Reporting before the signal would let a slow standard error hold back the kill, while reporting after the wait would lose the message in the very case where the wait does not return. For pid 4711 with a grace of 2000 ms that ignores SIGTERM, the new line is: process: child 4711 did not end within 2000 ms of SIGTERM, using SIGKILL. The value that stop_child returns still comes from wait_for_exit(pid).

Two situations must stay quiet. A grace of zero is a request to kill at once, and the code that runs the model server calls stop_child with exactly that, so a child still running then is no surprise; the message needs grace.count() above zero. ESRCH from SIGKILL means that there is nothing left to signal, which is the wanted end state, so it is not reported either. Any other error, such as EPERM, is.

terminate_children has one more silent branch. A tracked child whose name matches but whose group refuses SIGTERM is simply not put into groups, so it is missing from the returned count and gets no SIGKILL later. I leave that behaviour alone and record the refusal. In the second pass I check has_ended just before SIGKILL, because only a leader that is still running at that moment has outlived the grace period. The check reaps nothing, so the status stays for whoever waits for the child.

Both passes in terminate_children run under tracked().mutex, and spawn_process takes the same mutex when it records a child with its own process group. Standard error may be a pipe that nobody drains, so writing to it under the lock could stall every such start. I therefore collect the messages in a vector and write them once the second lock is released, prefixed with exe_name so that a bare pid can be matched to a program. The cost is that a refused SIGTERM is reported only after the wait for the signalled groups, which I accept because the count is returned no earlier.

For the output itself I use fprintf to stderr, with one call per message so that lines from different threads do not mix. The alternative would be a logging facility, but a low-level platform function that depends on one seems the wrong direction, and standard output may belong to a caller that prints results there. For the error text I use std::generic_category().message rather than strerror, whose result need not be safe to use when several threads fail at once. Callers that try an optional program and accept its absence will now see one line per attempt. That is a visible change, but a modest one.

A test should capture standard error and start a valid program in a missing directory, then check that the error is still ENOENT and that the text holds the directory but not an argument passed alongside. A second one should stop a child that ignores SIGTERM with a short grace and expect 137 together with the message, making sure first that the child has already installed its handler. A third should use a zero grace and expect no message. A refused signal is hard to arrange without a process of another user, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/path_name.h"
 #include "platform/process_lookup.h"
@@ -91,6 +93,45 @@
   return out;
 }
 
+// Writes one line about a child process to standard error. Not to be called
+// with the tracked mutex held: standard error may be a pipe nobody drains.
+void report(const std::string& line) { std::fprintf(stderr, "process: %s\n", line.c_str()); }
+
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a child was not started. posix_spawn has one error code for a missing
+// program, working directory or stream file alike, so the text names them all.
+// The arguments and the environment stay out of it: they may hold secrets.
+std::string spawn_failure(const SpawnOptions& options, const char* step, int error) {
+  std::string text = "cannot start \"" + options.argv[0] + "\": " + step + ": " + error_text(error);
+  if (options.working_directory) text += ", working directory \"" + *options.working_directory + "\"";
+  const std::pair<const char*, const Redirect*> streams[] = {
+      {"stdin", &options.stdin_to},
+      {"stdout", &options.stdout_to},
+      {"stderr", &options.stderr_to},
+  };
+  for (const auto& [name, to] : streams) {
+    if (to->kind != Redirect::Kind::File) continue;
+    text += std::string(", ") + name + " file \"" + to->path + "\"";
+  }
+  return text;
+}
+
+// Why a signal was not delivered; a negative target is a process group, as
+// for kill.
+std::string signal_failure(int target, const char* signal_name, int error) {
+  const std::string whom =
+      target < 0 ? "process group " + std::to_string(-target) : "child " + std::to_string(target);
+  return std::string("cannot send ") + signal_name + " to " + whom + ": " + error_text(error);
+}
+
+std::string outlived_grace(int pid, std::chrono::milliseconds grace) {
+  return "child " + std::to_string(pid) + " did not end within " + std::to_string(grace.count()) +
+         " ms of SIGTERM, using SIGKILL";
+}
+
 // Reaps a child known to have ended, dropping it from the tracked set first.
 ChildExit reap_exit(int pid) {
   {
@@ -161,6 +202,7 @@
   if (rc == 0 && options.own_process_group) rc = ::posix_spawnattr_setpgroup(attr.get(), 0);
   if (rc == 0) rc = ::posix_spawnattr_setflags(attr.get(), flags);
   if (rc != 0) {
+    report(spawn_failure(options, "stream and attribute set-up", rc));
     result.error = rc;
     result.child = {};
     return result;
@@ -185,6 +227,7 @@
     if (rc == 0 && options.own_process_group) tracked().by_pid[pid] = std::string(base_name(options.argv[0]));
   }
   if (rc != 0) {
+    report(spawn_failure(options, search_path ? "posix_spawnp" : "posix_spawn", rc));
     result.error = rc;
     result.child = {};
     return result;
@@ -243,17 +286,25 @@
   }
   // Also when the child ended by itself: what it started in its group goes
   // with it.
-  ::kill(target, SIGKILL);
+  const int kill_error = ::kill(target, SIGKILL) == 0 ? 0 : errno;
+  // Reported before the wait, which may not return when the signal was
+  // refused. With no grace the caller asked for SIGKILL at once.
+  if (ended && !*ended && grace.count() > 0) report(outlived_grace(pid, grace));
+  if (kill_error != 0 && kill_error != ESRCH) report(signal_failure(target, "SIGKILL", kill_error));
   return wait_for_exit(pid);
 }
 
 int terminate_children(std::string_view exe_name, std::chrono::milliseconds grace) {
   std::vector<int> groups;
+  std::vector<std::string> notes;  // reported at the end, without the mutex
   {
     std::lock_guard lock(tracked().mutex);
     for (const auto& [pid, name] : tracked().by_pid) {
       if (!names_equal_ignoring_case(name, exe_name)) continue;
-      if (::kill(-pid, SIGTERM) == 0) groups.push_back(pid);
+      if (::kill(-pid, SIGTERM) == 0)
+        groups.push_back(pid);
+      else
+        notes.push_back(signal_failure(-pid, "SIGTERM", errno));
     }
   }
   auto all_ended = [&] {
@@ -268,9 +319,16 @@
     // Whatever is left of each group (the leader, or what it started) goes
     // now; a group whose leader was reaped meanwhile is no longer ours.
     std::lock_guard lock(tracked().mutex);
-    for (int pid : groups)
-      if (tracked().by_pid.count(pid)) ::kill(-pid, SIGKILL);
-  }
+    for (int pid : groups) {
+      if (!tracked().by_pid.count(pid)) continue;
+      // Asked before the signal: afterwards every leader has ended.
+      auto ended = has_ended(pid, false);
+      if (ended && !*ended && grace.count() > 0) notes.push_back(outlived_grace(pid, grace));
+      const int kill_error = ::kill(-pid, SIGKILL) == 0 ? 0 : errno;
+      if (kill_error != 0 && kill_error != ESRCH) notes.push_back(signal_failure(-pid, "SIGKILL", kill_error));
+    }
+  }
+  for (const auto& note : notes) report(std::string(exe_name) + ": " + note);
   return static_cast<int>(groups.size());
 }
 
